When one of the flash content checks in the signed flasher test fails, it reports only that a comparison was false. The failure should name the first wrong flash byte with its actual and expected values, so that an unwritten block can be told from a corrupted one.

The test compares ranges of `flash` with either `want` or `erased` through `EXPECT_TRUE(std::equal(...))`. That form reduces a comparison of up to 0x20000 bytes or so to a bare bool, so googletest can print only the expression and `false`. The position of the mismatch and the two values are lost, although they are what distinguishes a block that was never programmed from one with a single wrong bit.

The three-iterator `std::equal` also takes the length of `flash` on trust. The `ASSERT_GE` above guarantees `0x20000 + want.size()` bytes, which is exactly what the comparison of the rest of `want` at 0x40000 needs. The `erased` comparison at the same offset needs 0x60000 bytes, and the assertion guarantees those only when `want` has at least 0x40000 bytes. The simulated device is probably larger than that in any case, but the comparison should state its own requirement.

I want a predicate that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. `EXPECT_EQ` on two vectors would be shorter, but it prints the start of both containers, and that says little when the difference lies thousands of bytes in. The predicate takes the flash, an offset and the expected bytes. It fails if the flash ends too early, and otherwise stops at the first differing byte. A plain loop is enough and needs no further header. The two halves of `want` become temporary `Bytes`, a negligible copy in a test.

Suppose flash byte 3 is 255 where `want` has 21. Today the failure shows only `false`; with the predicate it also says "flash byte 3 is 255, not 21". For equal ranges both forms pass. The conditions that choose which block is compared stay as they are, including the one that skips the contents of a wrongly programmed block, so each case still checks the same ranges. The existing cases exercise the predicate on both written and erased blocks, so I see no need for a new one.

@@ -65,6 +65,20 @@
 {
 };
 
+// Whether flash holds want from offset on; a failure names the first byte
+// that differs.
+::testing::AssertionResult flash_holds(const Bytes &flash, size_t offset, const Bytes &want)
+{
+    if (flash.size() < offset + want.size())
+        return ::testing::AssertionFailure() << "the flash ends at byte " << flash.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (flash[offset + i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "flash byte " << offset + i << " is " << static_cast<int>(flash[offset + i])
+                   << ", not " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SignedFlasher, ReadBackCatchesAChangedImage)
 {
     const Case &c = GetParam();
@@ -126,15 +140,15 @@
     ASSERT_GE(flash.size(), 0x20000 + want.size());
     const Bytes erased(0x20000, 0xFF);
     if (changed_block > 0) {
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0x20000, flash.begin()));
+        EXPECT_TRUE(flash_holds(flash, 0, Bytes(want.begin(), want.begin() + 0x20000)));
     } else {
-        EXPECT_TRUE(std::equal(erased.begin(), erased.end(), flash.begin()));
+        EXPECT_TRUE(flash_holds(flash, 0, erased));
     }
     // (A block programmed wrong holds what the chip made of it.)
     if (changed_block > 1 && *c.nand_fault == '\0') {
-        EXPECT_TRUE(std::equal(want.begin() + 0x20000, want.end(), flash.begin() + 0x40000));
+        EXPECT_TRUE(flash_holds(flash, 0x40000, Bytes(want.begin() + 0x20000, want.end())));
     } else if (changed_block <= 1) {
-        EXPECT_TRUE(std::equal(erased.begin(), erased.end(), flash.begin() + 0x40000));
+        EXPECT_TRUE(flash_holds(flash, 0x40000, erased));
     }
 }
 
